The on-screen display tests cover the network ranking thinly. Both ranking tests put the local player second. Neither has two remote players at the same marker, and no race fills all the places. The progress-bar test checks only a marker far beyond the stage and one before it.

Please cover the local player leading, trailing and losing a tie, ties between remote players, and a full race. Also cover progress at the marker count, halfway and at zero. The network tests should also stop leaving remote cars and the lead stamp for later tests to inherit, so results don't depend on test order.

The network part of these tests rests on several globals: gboNetworkGame, gnNetPlayers, the gaNetRemoteCar records, the active flags in m_gameData.NetPlayers, and the pair gnLeadStampIndex and gnLeadStampTime, which hold the local player's marker and the time it was reached. Each network test writes the ones it needs by hand. The result is long set-up blocks that hide the few numbers that decide the expected order.

The coverage those blocks buy is narrow. In the first ranking test slot 1 is at marker 7, the local player is at 5 since 800, and slot 0 is at 5 since 900, so the local player is second. In the emptied-slot test slot 2 is at 6, the local player at 5 and slot 1 at 4, so the local player is second again. A ranking that mishandled the local player at either end of the order could pass both tests.

Ties are covered in one direction only. The single pair at an equal marker is the local player against slot 0, and the local player has the earlier time. A ranking that always preferred the local player on equal markers, without comparing times, would give the same answer. Nothing exercises two remote players at one marker, where the choice has to come from their reported times and not from the order of their slots.

Cleaning up is the second weakness. SetUp and TearDown clear gboNetworkGame and gnNetPlayers, while the remote cars are cleared by a loop at the end of each of the three network tests. The lead stamp is not cleared by either. After the emptied-slot test it is still 5 at 800, and the progress-bar test then starts a network race without setting it. That test ranks the local player by whatever the previous test left. Its present checks look only at progress, so this does no harm yet, but any check on order added there would depend on which tests ran before it.

I want one place that knows what a network race consists of. ResetNetworkRace clears the two network flags, the player block, all remote car records and the lead stamp, and both SetUp and TearDown call it. The three closing loops then have no purpose, and a new network test cannot forget its own. The class comment has to say that the fixture now takes care of the remote cars and the lead stamp too, while gnNumViewports and gboFiftyHertz remain the business of the tests that change them.

StartNetworkRace builds on that reset. It takes a list of remote players, each with a slot, a marker and a time, plus the local player's marker and time, and uses ten markers as the three present tests do. It resets first because a table of races runs inside a single test, so SetUp does not run between rows. Without the reset, an active flag from a larger race would survive into a smaller one.

The flow fixture's JoinNetworkRace is an obvious candidate for reuse, but it activates the first players in slot order. It cannot express the race where slot 0 is empty and slots 1 and 2 are still driving, and it sets neither markers nor times. A list with explicit slots covers both situations, and the count in gnNetPlayers comes from the length of the list. That matches what the emptied-slot test says about the count being of players and not of the last slot.

The reset affects the order of statements in two tests. Because it wipes the player block, the car type of slot 0 has to be assigned after the race starts. The departed player's marker 9 also has to be written afterwards, directly into gaNetRemoteCar[0], since that player is no longer racing and so does not belong in the list. That keeps the point of the test intact: an inactive slot with the furthest marker must still be passed over.

The new orders go in one table, because they differ only in their numbers and the expected list of places. Take slot 0 at marker 6 since 1100, slot 1 at marker 6 since 1000, and the local player at 5 since 800. The display's header states that players rank by the markers they reported last, the earlier of two at one marker first, so the places are slot 1, slot 0, then kLocalPlace. A companion row swaps the two times and expects slot 0 first, so a fixed preference for either slot fails one of the two rows.

The tie the local player loses is the smallest race in the table: slot 0 at marker 5 since 700 and the local player at 5 since 800, giving slot 0 and then kLocalPlace. Together with the existing tie that the local player wins, it pins down the time comparison from both sides. The leading and trailing rows keep the same two remote players at markers 3 and 4 and move the local player from marker 6 to marker 2. In the trailing row the local player also has the earliest time, 400, which must not lift it above players at later markers.

The full race uses all seven slots, with slot 0 at marker 1 and so on up to slot 6 at marker 7, all at time 800. The local player is at marker 4 since 900, which ties it with slot 3 and puts it just behind. Eight places are expected, which is kNetRacePlaces, so this row fills the ranking's arrays completely. An off-by-one in the number of places, or a loop that stops one slot early, would show up here.

For every row I check nPlaces, each entry of anPlace, and NetPlay_RacePosition for each remote player. Race positions count from 1 while the place array counts from 0, so a remote player at index i must report i + 1. The emptied-slot test already relies on that relationship for one race, and checking it across the table costs only a few lines.

The progress-bar test keeps its two checks: 32767 gives kOne and -1 gives 0. I add markers that lie inside or exactly at the limits. With ten markers, marker 10 gives kOne, marker 5 gives kOne / 2 and marker 0 gives 0. The halfway value matters because a limit that snapped every marker to one end of the bar would otherwise satisfy this test. The division is exact in 16.16 for all three, so rounding does not enter into it.

The existing expectations stay, with the same inputs behind them. The one changed input is in the progress-bar test, which now has five remote players and an explicit local stamp of 5 at 800, where it used to take whatever stamp was there. I expect the new rows to hold because they follow from the ordering rule in the header, but the suite still has to be run, and it is worth running the network tests alone and in shuffled order as well.

@@ -27,8 +27,8 @@
 constexpr std::int32_t kOne = 65536;
 
 // Runs the display's functions on global state that outlives a test, so SetUp and TearDown both
-// clear the markers and the network state. A test that changes other globals, such as
-// gnNumViewports or gboFiftyHertz, puts them back itself.
+// clear the markers and the network race, with its remote cars and the lead stamp. A test that
+// changes other globals, such as gnNumViewports or gboFiftyHertz, puts them back itself.
 class OsdValues : public StageFixture {
 protected:
     void SetUp() override
@@ -38,8 +38,7 @@
         gnNumCatsEyes = 0;
         gpCatsEyes = nullptr;
         gnSplitRows = 0;
-        gboNetworkGame = 0;
-        gnNetPlayers = 0;
+        ResetNetworkRace();
         Osd_ResetTimers();
         // As a stage starts: no player has finished it.
         ResetStageEndFlags();
@@ -50,8 +49,7 @@
         // count are dropped here.
         gnNumCatsEyes = 0;
         gpCatsEyes = nullptr;
-        gboNetworkGame = 0;
-        gnNetPlayers = 0;
+        ResetNetworkRace();
         StageFixture::TearDown();
     }
 
@@ -76,6 +74,40 @@
         m_markers.assign(static_cast<std::size_t>(count), CATS_EYE{});
         gpCatsEyes = m_markers.data();
         gnNumCatsEyes = count;
+    }
+
+    // Another machine's player: the marker it reported last, -1 for none, and the stage time in
+    // hundredths at which it got there.
+    struct NetRacer {
+        int slot;
+        std::int32_t marker;
+        DWORD time;
+    };
+    void ResetNetworkRace()
+    {
+        gboNetworkGame = 0;
+        gnNetPlayers = 0;
+        std::memset(&m_gameData.NetPlayers, 0, sizeof m_gameData.NetPlayers);
+        for (NET_REMOTE_CAR& car : gaNetRemoteCar)
+            car = {};
+        gnLeadStampIndex = 0;
+        gnLeadStampTime = 0;
+    }
+    // A network race over ten markers: the racers in their slots, every other slot empty, and the
+    // local player at its marker since its time.
+    void StartNetworkRace(const std::vector<NetRacer>& racers, std::int32_t localMarker, std::int32_t localTime)
+    {
+        ResetNetworkRace();
+        UseMarkers(10);
+        gboNetworkGame = 1;
+        gnNetPlayers = static_cast<std::int32_t>(racers.size());
+        for (const NetRacer& racer : racers) {
+            m_gameData.NetPlayers.aPlayers[racer.slot].uActive = 1;
+            gaNetRemoteCar[racer.slot].nReportedMarker = racer.marker;
+            gaNetRemoteCar[racer.slot].uReportedMarkerTime = racer.time;
+        }
+        gnLeadStampIndex = localMarker;
+        gnLeadStampTime = localTime;
     }
 
     std::vector<CATS_EYE> m_markers;
@@ -333,22 +365,11 @@
 
 TEST_F(OsdValues, TheNetworkRankingPlacesTheFurthestFirstAndTheEarlierOfEquals)
 {
-    UseMarkers(10);
-    gboNetworkGame = 1;
-    gnNetPlayers = 3;
-    for (int i = 0; i < 3; ++i)
-        m_gameData.NetPlayers.aPlayers[i].uActive = 1;
+    // The local player's marker and the time it was reached: 5 at 800, ahead of slot 0's 5 at 900
+    // and behind slot 1's 7.
+    StartNetworkRace({{0, 5, 900}, {1, 7, 1500}, {2, -1, 0}}, 5, 800);
     m_gameData.NetPlayers.aPlayers[0].uCarType = 7;
     m_gameData.aPlayers[0].uCarType = 2;
-    gaNetRemoteCar[0].nReportedMarker = 5;
-    gaNetRemoteCar[0].uReportedMarkerTime = 900;
-    gaNetRemoteCar[1].nReportedMarker = 7;
-    gaNetRemoteCar[1].uReportedMarkerTime = 1500;
-    gaNetRemoteCar[2].nReportedMarker = -1;
-    // The local player's marker and the time it was reached: 5 at 800, ahead of slot 0's 5 at 900
-    // and behind slot 1's 7.
-    gnLeadStampIndex = 5;
-    gnLeadStampTime = 800;
     Osd_UpdateGauges(0);
     // Counts the local player and the three remote ones, so the player at no marker leaves the
     // last place empty.
@@ -362,28 +383,51 @@
     // Progress is indexed by network slot, unlike auCar, which goes by place: slot 1 is at marker
     // 7 of 10, while place 1 is the local player at 5.
     EXPECT_EQ(gNetRanking.anProgress[1], QvFixedDiv(7 * kOne, 10 * kOne));
-    for (NET_REMOTE_CAR& car : gaNetRemoteCar)
-        car = {};
+}
+
+TEST_F(OsdValues, TheNetworkRankingGoesByMarkerAndThenByTime)
+{
+    struct Case {
+        const char* name;
+        std::vector<NetRacer> racers;
+        std::int32_t localMarker;
+        std::int32_t localTime;
+        std::vector<std::int32_t> places;
+    };
+    // In the full race slot 3 and the local player share marker 4, which slot 3 reached first.
+    const Case cases[] = {
+        {"local player first", {{0, 3, 700}, {1, 4, 900}}, 6, 1200, {kLocalPlace, 1, 0}},
+        {"local player last, though earliest", {{0, 3, 700}, {1, 4, 900}}, 2, 400, {1, 0, kLocalPlace}},
+        {"local player later at one marker", {{0, 5, 700}}, 5, 800, {0, kLocalPlace}},
+        {"higher slot earlier at one marker", {{0, 6, 1100}, {1, 6, 1000}}, 5, 800, {1, 0, kLocalPlace}},
+        {"lower slot earlier at one marker", {{0, 6, 1000}, {1, 6, 1100}}, 5, 800, {0, 1, kLocalPlace}},
+        {"full race", {{0, 1, 800}, {1, 2, 800}, {2, 3, 800}, {3, 4, 800}, {4, 5, 800}, {5, 6, 800}, {6, 7, 800}},
+         4, 900, {6, 5, 4, 3, kLocalPlace, 2, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartNetworkRace(c.racers, c.localMarker, c.localTime);
+        Osd_UpdateGauges(0);
+        EXPECT_EQ(gNetRanking.nPlaces, static_cast<int>(c.places.size()));
+        for (std::size_t i = 0; i < c.places.size(); ++i) {
+            EXPECT_EQ(gNetRanking.anPlace[i], c.places[i]) << "place " << i;
+            if (c.places[i] != kLocalPlace) {
+                EXPECT_EQ(NetPlay_RacePosition(c.places[i]), static_cast<int>(i) + 1);
+            }
+        }
+    }
 }
 
 // The first joiner has left: its slot stands empty before the two players still racing, who keep
 // their places on the board and on their name tags.
 TEST_F(OsdValues, PlayersAfterAnEmptiedSlotKeepTheirPlaces)
 {
-    UseMarkers(10);
-    gboNetworkGame = 1;
-    m_gameData.NetPlayers.aPlayers[1].uActive = 1;
-    m_gameData.NetPlayers.aPlayers[2].uActive = 1;
     // The count is of players, not of the last slot: two are racing in slots 1 and 2, so walking
     // the first two slots would miss slot 2.
-    gnNetPlayers = 2;
+    StartNetworkRace({{1, 4, 0}, {2, 6, 0}}, 5, 800);
     // The departed player's record still holds the furthest marker, so an inactive slot has to be
     // passed over before markers are compared.
     gaNetRemoteCar[0].nReportedMarker = 9;
-    gaNetRemoteCar[1].nReportedMarker = 4;
-    gaNetRemoteCar[2].nReportedMarker = 6;
-    gnLeadStampIndex = 5;
-    gnLeadStampTime = 800;
     Osd_UpdateGauges(0);
     EXPECT_EQ(gNetRanking.nPlaces, 3);
     EXPECT_EQ(gNetRanking.anPlace[0], 2);
@@ -394,27 +438,20 @@
     EXPECT_EQ(NetPlay_RacePosition(2), 1);
     EXPECT_EQ(NetPlay_RacePosition(1), 3);
     EXPECT_EQ(NetPlay_RacePosition(0), 0) << "the player who left has no place";
-    for (NET_REMOTE_CAR& car : gaNetRemoteCar)
-        car = {};
 }
 
 // A marker reported beyond the stage's last (or before its first) shows at the end of the bar.
 TEST_F(OsdValues, AReportedMarkerOutsideTheStageShowsAtAnEndOfTheProgressBar)
 {
-    UseMarkers(10);
-    gboNetworkGame = 1;
-    gnNetPlayers = 2;
-    m_gameData.NetPlayers.aPlayers[0].uActive = 1;
-    m_gameData.NetPlayers.aPlayers[1].uActive = 1;
-    // Unlimited, this would fill the bar over 3276 times with 10 markers; it is held to 65536, and
-    // -1 to 0.
-    gaNetRemoteCar[0].nReportedMarker = 32767;
-    gaNetRemoteCar[1].nReportedMarker = -1;
+    // Unlimited, 32767 would fill the bar over 3276 times with 10 markers; it is held to 65536, and
+    // -1 to 0. The markers 10, 5 and 0 need no limit.
+    StartNetworkRace({{0, 32767, 0}, {1, -1, 0}, {2, 10, 0}, {3, 5, 0}, {4, 0, 0}}, 5, 800);
     Osd_UpdateGauges(0);
     EXPECT_EQ(gNetRanking.anProgress[0], kOne);
     EXPECT_EQ(gNetRanking.anProgress[1], 0);
-    for (NET_REMOTE_CAR& car : gaNetRemoteCar)
-        car = {};
+    EXPECT_EQ(gNetRanking.anProgress[2], kOne);
+    EXPECT_EQ(gNetRanking.anProgress[3], kOne / 2) << "between the ends the bar shows the share";
+    EXPECT_EQ(gNetRanking.anProgress[4], 0);
 }
 
 }  // namespace
